The draw record fuzz target reads each text only with its entry lines listed. The parser also offers a reading that merely finds the entries and leaves them in the text, which is meant for records that are only being checked, and that reading is never fuzzed. Have the target read both the raw input and the forged text that way too, and stop when the two readings differ in error, record contents or verdict. Verdicts should be compared by message as well, including when the same record is checked twice, because the message is what a player reads.

The target exists to run the parser and the whole check on what a player hands to `--verify-draw`. Today `LLVMFuzzerTestOneInput` calls `parseRecord` with one argument for the raw input and again for `forgery`. The second parameter, `indexEntries`, defaults to true, so both records come back with `entries` filled.

`record.h` describes another reading. With `indexEntries` false the entries are only found, `entries` stays empty, and `verifyRecord` reads them from the text while it judges them. The header says this is for a record read only to be checked, so `verifyFile` probably takes that path. A fault confined to it would pass through this target unseen, although it is the path closest to the one the target is named after.

The two readings are also natural oracles for each other. I do not need to know the right verdict for a mutated text, only that both readings of it must agree. So the plan is to read each text a second time with `indexEntries` false, compare the result with the listed reading, and then compare the verdicts. Replacing the listed reading would be wrong, because it is the default, it deserves to stay covered, and `forged` and `sameRoundsAndSpins` probably walk `entries`.

The parse comparison belongs in a helper, `readUnlisted`, that takes the text and the listed `ParseResult`. It has to run before the early return for a rejected text, since a text that one reading rejects and the other accepts is exactly the kind of disagreement worth catching. It requires the same presence of a record and the same error string. When there is no record it stops there, so nothing dereferences an empty optional.

When there is a record, the helper checks what the header promises. The unlisted `entries` is empty, and `entryCount` in both readings equals the number of listed entries. The version, the model, and `entriesFrom` and `entriesTo` must match too. For the cards I compare more than the number and the line. A `Card` keeps its numbers in its line and reads them back through `grid`, so I also compare the grid count and every grid as read. That covers the state a card needs to decode itself, which equal lines alone do not prove.

The verdict comparison goes into `judge`, which gets the unlisted record as a second parameter. Giving the unlisted record only the general checks would be weaker, because a wrong but well-formed verdict can satisfy those. Comparing with the listed verdict `v` settles `ok`, `seq`, `complete` and `message` at once. The existing repeat check compares the first three and leaves `message` out. The header says that everything there is a pure function of its arguments, so the text must repeat as well, and one `sameVerdict` can serve both comparisons.

Take a text that the parser rejects, for example one that is just `abc`, which is no record. Under the present lines it is parsed once, `error` is found to be non-empty, and the function returns 0. Under the new lines it is parsed twice and both `error` strings must be equal before the function returns 0. An unlisted reading that accepted the text, or gave another reason, would abort the run.

Now take a record of three entries whose second entry fails. The listed verdict has `ok` false and `seq` 2, the repeat gives the same, and the present lines are satisfied. Suppose the unlisted path miscounted and reported `seq` 1: today nothing notices. With the new lines `entryCount` must be 3 in both readings, the unlisted `entries` must be empty, and a `seq` of 1 against 2 fails `sameVerdict`.

Cost matters in a fuzz target, because each extra check lowers the number of inputs tried. Parses go from at most two to at most four per input. Verifications rise less. The present code verifies the raw record twice in `judge` and once more in the condition before `sameRoundsAndSpins`, and the forged record twice, which makes five. If `judge` returns its verdict, that condition can use it, so each record is verified three times and the total is six.

Lifetimes need one look. The raw text comes from `QByteArray::fromRawData`, which must outlive any record made from it. I name it `text`, and both readings stay inside the function where `data` is valid; `forgery` is likewise a local that both of its readings share. The target is its own test, so what matters is that a sound program passes on rejected texts, on records that fail an entry and on whole records. The new checks expect only what the header states, except that equal error strings are my inference from both calls reading the same text. The opening comment should mention both readings.

@@ -4,6 +4,8 @@
 // C_r from its revealed S_r, its V_r and count from the validations before it, and each spin's
 // set and count), so a mutation of a ball, a spin, a winner, a validation or a card set reaches
 // the rule, the set and the winner checks instead of stopping at the first broken hash.
+// Each of the two texts is read both ways the parser offers, with its entries listed and with
+// them only found: both readings must hold the same record and get the same verdict.
 
 #include "fuzzsupport.h"
 #include "record/record.h"
@@ -170,7 +172,48 @@
     return true;
 }
 
-void judge(const RecordFile& r)
+// Both verdicts say the same, to the word.
+bool sameVerdict(const Verdict& a, const Verdict& b)
+{
+    return a.ok == b.ok && a.seq == b.seq && a.complete == b.complete && a.message == b.message;
+}
+
+// The same cards in the same order, each with the same line and the same numbers read from it.
+bool sameCards(const QList<Card>& a, const QList<Card>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Card& x, const Card& y) {
+        if (x.card != y.card || x.line != y.line || x.gridCount() != y.gridCount())
+            return false;
+        for (int i = 0; i < x.gridCount(); ++i) {
+            std::array<quint8, 25> xs{}, ys{};
+            if (x.grid(i, xs) != y.grid(i, ys) || xs != ys)
+                return false;
+        }
+        return true;
+    });
+}
+
+// `text` read again with its entries only found, as a record that is just to be checked is:
+// the same error as the `listed` reading, or the same record without the list.
+ParseResult readUnlisted(const QByteArray& text, const ParseResult& listed)
+{
+    const ParseResult unlisted = parseRecord(text, false);
+    FUZZ_CHECK(unlisted.record.has_value() == listed.record.has_value());
+    FUZZ_CHECK(unlisted.error == listed.error);
+    if (!listed.record)
+        return unlisted;
+    const RecordFile& a = *listed.record;
+    const RecordFile& b = *unlisted.record;
+    FUZZ_CHECK(b.entries.isEmpty());
+    FUZZ_CHECK(a.entryCount == a.entries.size() && b.entryCount == a.entries.size());
+    FUZZ_CHECK(b.entriesFrom == a.entriesFrom && b.entriesTo == a.entriesTo);
+    FUZZ_CHECK(b.version == a.version && b.model == a.model);
+    FUZZ_CHECK(sameCards(a.cards, b.cards));
+    return unlisted;
+}
+
+// The verdict on `r`, checked; `unlisted` is the same text read by `readUnlisted`.
+Verdict judge(const RecordFile& r, const RecordFile& unlisted)
 {
     const Verdict v = verifyRecord(r);
     // A failure names an entry of the file, or the file; a pass names none and says what it
@@ -181,9 +224,10 @@
         FUZZ_CHECK(v.seq == 0 && (v.complete == v.message.startsWith(QStringLiteral("Registro conferido: "))));
     if (!v.ok)
         FUZZ_CHECK(!v.complete);
-    // The same file, the same verdict.
-    const Verdict again = verifyRecord(r);
-    FUZZ_CHECK(again.ok == v.ok && again.seq == v.seq && again.complete == v.complete);
+    // The same file, the same verdict, whether its entries are listed or not.
+    FUZZ_CHECK(sameVerdict(verifyRecord(r), v));
+    FUZZ_CHECK(sameVerdict(verifyRecord(unlisted), v));
+    return v;
 }
 
 } // namespace
@@ -191,19 +235,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orb::fuzz::ensureApplication();
-    const ParseResult parsed = parseRecord(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ParseResult parsed = parseRecord(text);
     FUZZ_CHECK(parsed.record.has_value() != !parsed.error.isEmpty());
+    const ParseResult unlisted = readUnlisted(text, parsed);
     if (!parsed.record)
         return 0;
-    judge(*parsed.record);
+    const Verdict v = judge(*parsed.record, *unlisted.record);
     // A forged line may come out too long for the format; then there is nothing more to judge.
     const QByteArray forgery = forged(*parsed.record);
     // In a record that checks whole every round and spin already says what a forger would write:
     // the forger makes C_r, V_r and the spins' sets as the checker reads them.
-    if (const Verdict v = verifyRecord(*parsed.record); v.ok && v.complete)
+    if (v.ok && v.complete)
         FUZZ_CHECK(sameRoundsAndSpins(*parsed.record, forgery));
     const ParseResult again = parseRecord(forgery);
+    const ParseResult againUnlisted = readUnlisted(forgery, again);
     if (again.record)
-        judge(*again.record);
+        judge(*again.record, *againUnlisted.record);
     return 0;
 }
